The tests for the action constructors mostly compare saved text or count actions, so they can pass while data is lost. If the save omits a key, the first and second saves still match. The 256-walk test never checks which walks were kept. Check the values that actions hold when a script builds them and again after their saved blocks are run back. Also cover two save rules: a walk's location is saved only when a brain made the walk, and a conversation writes nothing. Existing checks must remain as strict, and the game code must not change.

The main weakness is in the round-trip test. It saves the pending actions into sFirst, runs that text back as the items of a table, saves the rebuilt actions into sAgain and expects the two strings to be equal. That proves the save is stable, but not that it is complete. A key that a Save method never writes is missing from both strings, so they still match.

The label of the Anim block shows this. Suppose the save lost the label line. The first action would hold a "b", sFirst would contain no label, the rebuilt action would hold an empty label, and sAgain would contain no label either. The present comparison would pass although the loaded action had lost its text. If I read GetLabelKey on the rebuilt action, the same fault gives an empty string where a "b" is expected, and the test fails.

The two find checks after the comparison cover only the opening of the Anim block with its state and the quoted animation of the social one. Destinations, the improved competence, the partner's name, the timer and stay_where_dropped are all set in the script, yet no assertion in that part of the test names them. These are the values a player would miss after loading a game, so they deserve explicit checks.

I could compare sFirst with one long expected text, but that would tie the test to the order and formatting of every line, including default values that do not matter here. Reading the fields through the getters that the actions already declare says what is meant, and it survives a harmless change in layout. I keep the byte comparison as well, because it still catches a value that drifts from one save to the next.

The field checks have to run twice, once on the actions the script built and once on those the saved blocks rebuilt. If they ran only on the second set, a failure would not show whether the constructor or the save lost the value. One lambda, ExpectFields, serves both runs, and its SCOPED_TRACE names the run that failed. It first requires six actions and a successful cast for each, so a missing action stops the checks before a null pointer is read.

The destination 120.1234567 needs some care, because saved floats are written with six decimals. The nearest float is about 120.1234589, which is written as 120.123459. Floats near 120 are roughly 0.0000076 apart, so reading that text back gives the same float. An exact comparison with TVec2(120.1234567f, 760.f) is therefore right in both runs and needs no tolerance.

Some values have no getter that I know of: XpValue, the name in callback_done and ratio_bonus_feerie. For these I look for the line in sFirst, and I do the same for the timer's two values and for the deposit keys. I search for the start of a number, such as XpValue = 0.5, so the trailing zeros do not matter. For the deposit I check only that the two keys are present, since its Create pulls the point onto the walkable area and the exact coordinates are not this test's concern.

The second saving loop has a smaller gap: it fills result and never looks at it, while the first loop expects 0. Both become calls to SavePending, which expects 0 for every action it saves. RunSaved clears the pending list and wraps the blocks in a table, and the comment explaining why that works moves there with it. PendingAs gives the pending action at an index as the wanted class, or null.

The test of the 255-walk limit has a comment saying that no walk is lost, but its assertions are about numbers: 255 pending actions, 255 registered walks, one window error and one error 25. If walk 1 were dropped and walk 256 kept, those totals could still come out the same. Checking destinations closes that gap. The entry at index 0 must go to x = 1 and the entry at index 254 to x = 255, so a list holding walks 2 to 256 fails at its first entry.

For that check I give each walk a destinationY of 760 in the script. The default for that coordinate is not what the test is about, and setting it lets me compare whole TVec2 values without relying on the default. The size check becomes an ASSERT, because there is no point in walking the list when its length is already wrong. The same 255 is expected as before.

The test of the six constructors already reads two destinations, the partner's name and the type of the flight. I add the animation numbers 1024 and 67108872, the use of the timer, the location of the Move and the destination of the Flee. With these, a constructor that ignored one of those keys fails at construction, where the cause is easiest to see, and not only in the round trip.

The location of a walk is a deliberate exception to the round trip. MGMove documents that it is saved only for a walk a brain made, and that a script's walk is saved without it. It is easy to break that rule in either direction, so it gets its own test. A scripted Move holds loc_hearth_green, yet its block has no location. A walk from CreateMove with the same place writes the location line.

The brain's walk is not on the pending list, so the test must unregister it itself, and it does so right after saving. When its block is run back, the constructor builds a walk with the same place and destination, but now one that is kept when done, whereas the original was not. I check IsKeptWhenDone on both, since it marks the difference between the two origins.

A conversation is the other exception: MGDiscuss documents that its Save writes nothing, because a loaded game starts its villagers waiting again. The conversation test already has one valid Discuss pending at its end, so one expectation there is enough: SavePending gives an empty string. The helper also expects Save to return 0, which is the right result for an action that deliberately has nothing to write. No game code has to change for any of this.

@@ -38,6 +38,31 @@
     for (HX2DBase* p : GetPendingObjects()) v.push_back(dynamic_cast<MGAction*>(p));
     return v;
   }
+
+  // The pending action at that place as a TAction; null when there is none or it is of another class.
+  template <class TAction>
+  static TAction* PendingAs(size_t i) {
+    const std::vector<MGAction*> v = Pending();
+    return i < v.size() ? dynamic_cast<TAction*>(v[i]) : nullptr;
+  }
+
+  // The save blocks of the pending actions, in their order; every one must be saved without a failure.
+  static str SavePending() {
+    str sSaved;
+    for (MGAction* p : Pending()) {
+      ErrorCodeID result = 1;
+      sSaved += SaveToText(*p, &result);
+      EXPECT_EQ(result, 0);
+    }
+    return sSaved;
+  }
+
+  // Deletes the pending actions and runs saved blocks in their place. The blocks are nested constructor calls of a
+  // table: as items of a table they run in order.
+  void RunSaved(const str& sSaved) {
+    ClearPendingObjects();
+    RunLevel("gSaved = {\n" + sSaved + "}");
+  }
 };
 
 } // namespace
@@ -75,6 +100,11 @@
   EXPECT_EQ(static_cast<MGNotPathMove*>(v[2])->GetDestination(), TVec2(0.f, 0.f));
   EXPECT_EQ(static_cast<MGSocialAnim*>(v[3])->GetPartnerName(), "Willowen");
   EXPECT_EQ(static_cast<MGFlee*>(v[5])->GetType(), ActionType::FLEE);
+  EXPECT_EQ(static_cast<MGFlee*>(v[5])->GetDestination(), TVec2(-300.f, 800.f));
+  EXPECT_EQ(static_cast<MGMove*>(v[1])->GetLocation(), "loc_hearth_green");
+  EXPECT_EQ(static_cast<int64_t>(static_cast<MGAnim*>(v[0])->GetAnimation()), 1024);
+  EXPECT_TRUE(static_cast<MGAnim*>(v[0])->UsesTimer());
+  EXPECT_EQ(static_cast<int64_t>(static_cast<MGSocialAnim*>(v[3])->GetAnimation()), 67108872);
   EXPECT_TRUE(HX2DObjectManager::m_mUpdateMap[Class::MG_MOVE].empty());
 
   // Whatever no villager claims goes with the script, out of the registry too.
@@ -99,8 +129,15 @@
 
 // At most 255 actions of one kind live at once: the next walk is refused, and no walk is lost.
 TEST_F(BindActionsTest, TheTwoHundredFiftySixthWalkIsRefused) {
-  RunLevel("for i = 1, 256 do Move{ destinationX = i } end");
-  EXPECT_EQ(Pending().size(), 255u);
+  RunLevel("for i = 1, 256 do Move{ destinationX = i, destinationY = 760 } end");
+  const std::vector<MGAction*> v = Pending();
+  ASSERT_EQ(v.size(), 255u);
+  // The walks kept are the first 255, in the order they were made.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto* pMove = dynamic_cast<const MGMove*>(v[i]);
+    ASSERT_NE(pMove, nullptr) << i;
+    EXPECT_EQ(pMove->GetDestination(), TVec2(static_cast<float>(i + 1), 760.f)) << i;
+  }
   EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_MOVE), 255u);
   EXPECT_EQ(m_Host.m_iWindowErrors, 1);
   EXPECT_EQ(ErrorCount(25), 1);
@@ -124,24 +161,67 @@
     DepositObject{ depositx = 5.5, deposity = -6.25, stay_where_dropped = false }
     Flee{ destinationX = -300, destinationY = 800, ratio_bonus_feerie = 1.1 }
   )");
-  str sFirst;
-  for (MGAction* p : Pending()) {
-    ErrorCodeID result = 1;
-    sFirst += SaveToText(*p, &result);
-    EXPECT_EQ(result, 0);
-  }
-  ClearPendingObjects();
-  // The blocks are nested constructor calls of a table: as items of a table they run in order.
-  RunLevel("gSaved = {\n" + sFirst + "}");
+  // Equal bytes cannot tell of a key the save leaves out: the fields are checked on both sets of actions.
+  const auto ExpectFields = [](const char* sRun) {
+    SCOPED_TRACE(sRun);
+    ASSERT_EQ(Pending().size(), 6u);
+    const auto* pAnim = PendingAs<MGAnim>(0);
+    const auto* pMove = PendingAs<MGMove>(1);
+    const auto* pStraight = PendingAs<MGNotPathMove>(2);
+    const auto* pSocial = PendingAs<MGSocialAnim>(3);
+    const auto* pDeposit = PendingAs<MGDepositObject>(4);
+    const auto* pFlee = PendingAs<MGFlee>(5);
+    ASSERT_TRUE(pAnim && pMove && pStraight && pSocial && pDeposit && pFlee);
+    EXPECT_EQ(pAnim->GetState(), ActionState::IN_PROGRESS);
+    EXPECT_EQ(pAnim->GetLabelKey(), "a \"b\"");
+    EXPECT_NE(pAnim->GetTimer(), nullptr);
+    EXPECT_EQ(pMove->GetState(), ActionState::HIDDEN);
+    EXPECT_EQ(pMove->GetDestination(), TVec2(120.1234567f, 760.f));
+    EXPECT_EQ(pMove->GetXpImproved(), 2);
+    EXPECT_EQ(pStraight->GetDestination(), TVec2(-5.f, 5.f));
+    EXPECT_EQ(pSocial->GetPartnerName(), "Willowen");
+    EXPECT_TRUE(pSocial->UsesTimer());
+    EXPECT_FALSE(pDeposit->HasToStayWhereDropped());
+    EXPECT_EQ(pFlee->GetDestination(), TVec2(-300.f, 800.f));
+  };
+  ExpectFields("built by the script");
+  const str sFirst = SavePending();
+  RunSaved(sFirst);
   EXPECT_EQ(m_Host.m_iWindowErrors, 0) << ReadLog();
-  str sAgain;
-  for (MGAction* p : Pending()) {
-    ErrorCodeID result = 1;
-    sAgain += SaveToText(*p, &result);
-  }
-  EXPECT_EQ(sAgain, sFirst);
+  ExpectFields("built by the saved blocks");
+  EXPECT_EQ(SavePending(), sFirst);
+  for (const char* sLine : {"animTime = 2", "animLeftTime = 0.33", "XpValue = 0.5", "callback_done = \"F_done\",\n",
+                            "depositx = ", "deposity = ", "ratio_bonus_feerie = 1.1"})
+    EXPECT_NE(sFirst.find(sLine), str::npos) << sLine << "\n" << sFirst;
   EXPECT_NE(sFirst.find("Anim\n{\nstate = 1,\n"), str::npos) << sFirst;
   EXPECT_NE(sFirst.find("animation = \"67108872\",\n"), str::npos) << sFirst;
+}
+
+// The place of a walk is saved only when a brain made the walk; run back, its block builds a script's walk there.
+TEST_F(BindActionsTest, OnlyAWalkABrainMadeIsSavedWithItsPlace) {
+  RunLevel("Move{ destinationX = 120, destinationY = 760, location = 'loc_hearth_green' }");
+  const auto* pScripted = PendingAs<MGMove>(0);
+  ASSERT_NE(pScripted, nullptr);
+  EXPECT_EQ(pScripted->GetLocation(), "loc_hearth_green");
+  const str sScripted = SavePending();
+  EXPECT_NE(sScripted.find("Move"), str::npos) << sScripted;
+  EXPECT_EQ(sScripted.find("location"), str::npos) << sScripted;
+
+  MGMove* pMade = CreateMove(true, "loc_hearth_green", TVec2(120.f, 760.f));
+  ASSERT_NE(pMade, nullptr);
+  EXPECT_FALSE(pMade->IsKeptWhenDone());
+  ErrorCodeID result = 1;
+  const str sMade = SaveToText(*pMade, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(HX2DObjectManager::UnRegisterObject(pMade->GetID()), 0);
+  EXPECT_NE(sMade.find("location = \"loc_hearth_green\",\n"), str::npos) << sMade;
+
+  RunSaved(sMade);
+  const auto* pLoaded = PendingAs<MGMove>(0);
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(pLoaded->GetLocation(), "loc_hearth_green");
+  EXPECT_EQ(pLoaded->GetDestination(), TVec2(120.f, 760.f));
+  EXPECT_TRUE(pLoaded->IsKeptWhenDone());
 }
 
 TEST_F(BindActionsTest, WithTheGameClosedTheConstructorsOnlyWarn) {
@@ -171,5 +251,7 @@
   EXPECT_EQ(pDiscuss->GetDestination(), TVec2(10.f, 20.f));
   EXPECT_FLOAT_EQ(pDiscuss->GetLaughPercentage(), 0.3f);
   EXPECT_TRUE(pDiscuss->IsKeptWhenDone());
+  // A conversation is never saved: a loaded game starts its villagers waiting again.
+  EXPECT_EQ(SavePending(), "");
   EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_DANCE), 0u);
 }
